The picker tests for firmware containers only ever vary the first image. The second one is always the same undamaged, unmarked image, so a picker that stopped after the first would still pass, and a burn-in container with both images marked RDT cannot be tried. The sizes a picker reports for a passing file also go unchecked. Please cover damage to either image of a container for both pickers, directory and flash-record numbers that do not fit the file, and the reported sizes. Existing expectations must stay as they are, because operators depend on these messages.

The weakness sits in the `Container` helper. It takes one image, files it as "MP01", and always puts a fresh `PlainImage()` behind it as "MP02". Whatever a test passes in, the second image is the default one: version "A1000", no RDT mark, 1024 bytes of PRAM code and 2048 of normal code. No test that builds its container through this helper can have anything wrong, or anything different, in the second image.

That matters because a picker is meant to check each image of a container, as the declaration of `CheckPickedFile` says. The implementation is probably a loop over the directory's spans. If that loop ended after one round, or read the header of the first image twice, the container tests built this way would pass just the same. A damaged second image would then be accepted at the station without a message.

The burn-in role shows the same limit from the other side. With the RDT flag set, each image must carry the mark, but the second image of `Container` is built with `rdt` false. A good burn-in container therefore cannot be expressed at all. The new entry in the picker table builds one with the mark in both images and expects it to pass.

I give `Container` a second parameter whose default is `PlainImage()`. Calls with one argument keep building exactly the bytes they build now, so the present cases do not move. The alternative is to build the container first and patch the second image in place. That would need the second image's offset inside the file, which `BuildContainer` decides, and I do not want the tests to repeat that layout. Damaging the image before it goes into the container avoids the question.

Two images with equal sizes are not enough, though. Both would give the same numbers in a size or code-sum message, and a test could not tell which one was looked at. So I add an image with 2048 bytes of PRAM code and 3072 of normal code. `PlainImage` and the larger image share one builder that takes the sizes, with the same seeds 3 and 5 as before, so the bytes of `PlainImage` are unchanged. The comment about patching by index stays with `PlainImage`, because it describes that layout.

The sums can be worked out by hand. `Code` steps by 7, so 256 neighbouring bytes take each value once and add up to 32640. For 1024 bytes that is 130560, or fe00 in 16 bits. For 2048 bytes it is fc00, and for 3072 bytes fa00. Writing these values into the expected messages is stronger than reading the stored sum back from the header, since it also fixes what the stored sum has to be.

Take a container whose second image has its first PRAM byte raised from 3 to 4. Under the present helper this file cannot be built, because the second slot ignores the caller. With the new one the MP picker must answer "PRAM Code CHKSUM NOT matched (fc01-fc00) !!!". The same damage in the first image must give fe01-fe00. A picker that only looked at the first image would return an empty message for the former, and the test would fail.

The size check works the same way. Setting the PRAM size field to 1000 gives "3072 != 1000+2048" for the first image and "5120 != 1000+3072" for the second. I also change the normal size alone, which gives "3072 != 1024+1000" and "5120 != 2048+1000". The 55 AA, Ultra-MLC and RDT messages carry no sizes, so their text is equal for both positions. There, the undamaged partner image is what proves that the right one was found.

Every damage case first checks the undamaged pair and expects it to pass. Without that step, a message could come from the way the container is built rather than from the damage. The pair gets the "U" letter only when the Ultra-MLC flag is set, and the RDT mark only for the burn-in role. An MP case thus brings in no property that its own check does not need. For the code sums I touch the first PRAM byte and the last normal byte, so both ends of the summed range are held. The last byte goes from 254 to 255 in both images, so it does not wrap.

The directory needs its own cases. Each entry takes 16 bytes, with the span length at 8 and the span offset at 12, and the image starts 48 bytes into its span. A length of 47 must be refused, since subtracting 48 would wrap. A length of 559 leaves 511 image bytes, one short of a header. A flash-record count of 0x10000000 times 64 bytes is 2 to the power 34, which becomes 0 in 32 bits, so that value would slip through a narrow multiplication. For all of these I expect the role's read message with the file named.

The sizes are the other gap. The loop over the picker table compares `ok` and `message` and ignores the sizes, so a passing file could report anything. `CheckResult` promises the sizes of the last image header that a picker read, also when a later check failed. I assert 1024 and 2048 for each passing file in that table. In a separate test I put the larger image last and then first, so the expected sizes switch with the order.

That test also damages the last byte of the larger image in second place. The check fails, yet the reported sizes must be 2048 and 3072. A file with a broken byte sum stops before any image header, so `sizesRead` must stay false with both sizes at 0. I do not state what the sizes are when the first image fails, because that depends on the order in which the picker reads headers, and the message is the part worth pinning there.

The code-sum messages are formatted with `snprintf` into a shared buffer in three places today. The container cases need the same text many times, so one small function now builds it from the sum's name and the two values. It keeps the mask to 16 bits on the computed sum. For the changed PRAM byte in a single image the text is still "PRAM Code CHKSUM NOT matched (fe01-fe00) !!!", so those expectations are as strict as before. Since the formatting moves into a helper, I also include `<cstdio>` for it directly.

The check before a write is different by design: it looks at neither sizes nor code sums. I add one container whose second image has both wrong and expect it to pass there, so that nobody tightens this check by sharing too much with the pickers. I leave open whether this check reads the mark and IC type of later images, since its declaration does not say so as plainly as the picker's does. The messages themselves and the program are not touched, so a failure in the new tests would point at the checks or the image builder.

@@ -1,9 +1,11 @@
 // The Set Param page's firmware image checks on images made with the image packer's functions:
-// each check's message, in the order the checks run.
+// each check's message, in the order the checks run, for single images and for either image of a
+// container, and the code sizes the pickers report.
 #include "set_param/mp_bin_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,17 +32,29 @@
     return code;
 }
 
-// A restored single image ("PS") with 1024 bytes of PRAM code and 2048 of normal code.
-std::vector<std::uint8_t> PlainImage(const std::string& version = "A1000", bool rdt = false) {
+// A restored single image ("PS") with patterned code of the given sizes.
+std::vector<std::uint8_t> ImageOfSizes(const std::string& version, bool rdt, std::size_t pramSize,
+                                       std::size_t normalSize) {
     mpbin::ImageContents contents;
     contents.firmwareVersion = version;
     contents.rdtFirmware = rdt;
+    contents.pramCode = Code(pramSize, 3);
+    contents.normalCode = Code(normalSize, 5);
+    return mpbin::BuildImage(contents);
+}
+
+// The usual image, with 1024 bytes of PRAM code and 2048 of normal code.
+std::vector<std::uint8_t> PlainImage(const std::string& version = "A1000", bool rdt = false) {
     // The tests patch by index and rely on this layout: a 512-byte header, PRAM code at 512 to
     // 1535, then normal code from 1536. A change of these sizes changes the numbers in the
     // expected messages too.
-    contents.pramCode = Code(1024, 3);
-    contents.normalCode = Code(2048, 5);
-    return mpbin::BuildImage(contents);
+    return ImageOfSizes(version, rdt, 1024, 2048);
+}
+
+// An image with 2048 bytes of PRAM code and 3072 of normal code. Both sizes and both code sums
+// differ from PlainImage's, so a result shows which of the two images it came from.
+std::vector<std::uint8_t> LargerImage(const std::string& version = "A1000", bool rdt = false) {
+    return ImageOfSizes(version, rdt, 2048, 3072);
 }
 
 // Stores the high byte first, so 0x10000000 becomes 10 00 00 00. The four bytes from `at` must
@@ -51,6 +65,15 @@
     }
 }
 
+// The message of a code sum that does not agree: `what` names the sum, then come the computed
+// one, cut to 16 bits, and the stored one.
+std::string SumMessage(const char* what, unsigned computed, unsigned stored) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s CHKSUM NOT matched (%04x-%04x) !!!\n", what,
+                  computed & 0xFFFF, stored);
+    return text;
+}
+
 // Takes the image by value, so a test that passes a named image keeps its restored bytes and can
 // seal them again. A patch made before this call is covered by the byte sum; one made afterwards
 // breaks it.
@@ -58,10 +81,12 @@
     return mpbin::SealFile(std::move(restored), kConstant);
 }
 
-// The image under test goes in as the first entry, with an undamaged one behind it. Patches to the
-// result therefore hit the container's own fields, not the header of an image.
-std::vector<std::uint8_t> Container(std::vector<std::uint8_t> image) {
-    return mpbin::BuildContainer({}, {{"MP01", std::move(image)}, {"MP02", PlainImage()}});
+// The first image goes in as the first entry, with an undamaged one behind it unless the test
+// brings its own second image. Patches to the start of the result hit the container's own fields,
+// not the header of an image; an image is damaged before it goes in.
+std::vector<std::uint8_t> Container(std::vector<std::uint8_t> image,
+                                    std::vector<std::uint8_t> second = PlainImage()) {
+    return mpbin::BuildContainer({}, {{"MP01", std::move(image)}, {"MP02", std::move(second)}});
 }
 
 struct Case {
@@ -249,6 +274,13 @@
          ImageRole::kBurnIn,
          {false, true},
          ""},
+        {"burn-in container with RDT marks",
+         [] {
+             return Sealed(Container(PlainImage("A1000", true), PlainImage("A1000", true)));
+         },
+         ImageRole::kBurnIn,
+         {false, true},
+         ""},
         {"burn-in without 55 AA",
          [] {
              auto restored = PlainImage("A1000", true);
@@ -283,6 +315,12 @@
     };
     for (const Case& c : cases) {
         const mpbin_check::CheckResult result = CheckFile(c);
+        if (result.ok) {
+            // Each file of this table that passes ends with an image of PlainImage's sizes.
+            EXPECT_TRUE(result.sizesRead) << c.name;
+            EXPECT_EQ(result.pramSize, 1024u) << c.name;
+            EXPECT_EQ(result.normalSize, 2048u) << c.name;
+        }
         EXPECT_EQ(result.ok, c.message.empty()) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
     }
@@ -302,10 +340,7 @@
     // Sealed lets the file past the byte sum.
     restored[600] = static_cast<std::uint8_t>(restored[600] + 1);  // in the PRAM code
     auto mp = mpbin_check::CheckPickedBytes(ImageRole::kMP, Sealed(restored), "f", {}, kConstant);
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "PRAM Code CHKSUM NOT matched (%04x-%04x) !!!\n",
-                  (pramSum + 1) & 0xFFFF, pramSum);
-    EXPECT_EQ(mp.message, expected);
+    EXPECT_EQ(mp.message, SumMessage("PRAM Code", pramSum + 1, pramSum));
     // The sizes are filled in even though the check failed, since they are read before the code
     // sums are compared.
     EXPECT_TRUE(mp.sizesRead);
@@ -313,9 +348,7 @@
     EXPECT_EQ(mp.normalSize, 2048u);
     auto burnIn =
         mpbin_check::CheckPickedBytes(ImageRole::kBurnIn, Sealed(restored), "f", {}, kConstant);
-    std::snprintf(expected, sizeof expected, "BurnIn FW CHKSUM NOT matched (%04x-%04x) !!!\n",
-                  (pramSum + 1) & 0xFFFF, pramSum);
-    EXPECT_EQ(burnIn.message, expected);
+    EXPECT_EQ(burnIn.message, SumMessage("BurnIn FW", pramSum + 1, pramSum));
 
     restored = PlainImage();
     // Byte 10 of the normal code goes from 75 to 77, so only the second sum is off, by 2. The
@@ -324,12 +357,172 @@
     for (const ImageRole role : {ImageRole::kMP, ImageRole::kBurnIn}) {
         const auto result =
             mpbin_check::CheckPickedBytes(role, Sealed(restored), "f", {}, kConstant);
-        std::snprintf(expected, sizeof expected, "Normal Code CHKSUM NOT matched (%04x-%04x) !!!\n",
-                      (normalSum + 2) & 0xFFFF, normalSum);
-        EXPECT_EQ(result.message, expected);
+        EXPECT_EQ(result.message, SumMessage("Normal Code", normalSum + 2, normalSum));
     }
     // The check before a write does not look at the code sums.
     EXPECT_TRUE(mpbin_check::CheckMpBytesForSave(Sealed(restored), "f", true, kConstant).ok);
+}
+
+// One image of the container is damaged while the other stays good. The first is a PlainImage and
+// the second a LargerImage, so the numbers in a message tell which one was checked.
+TEST_F(ImageCheckTest, EitherImageOfAContainerGivesItsMessage) {
+    struct DamageCase {
+        const char* name;
+        ImageRole role;
+        mpbin_check::CheckFlags flags;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+        std::string firstMessage;   // with the first image damaged
+        std::string secondMessage;  // with the second image damaged
+    };
+    // The two ends of the summed code. Neither byte is 255, so each sum goes up by exactly one.
+    const auto firstPramByte = [](std::vector<std::uint8_t>& image) {
+        ++image[mpbin::kHeaderSize];
+    };
+    const auto lastNormalByte = [](std::vector<std::uint8_t>& image) { ++image.back(); };
+    // 256 bytes of the pattern add up to 32640. In 16 bits that makes fe00 for 1024 bytes of
+    // code, fc00 for 2048 and fa00 for 3072.
+    const std::vector<DamageCase> cases = {
+        {"55 AA", ImageRole::kMP, {},
+         [](std::vector<std::uint8_t>& image) { image[511] = 0xAB; },
+         "Invalid Header(Don't matched 55AA) !!!\nPS-55ab",
+         "Invalid Header(Don't matched 55AA) !!!\nPS-55ab"},
+        {"PRAM size", ImageRole::kMP, {},
+         [](std::vector<std::uint8_t>& image) { PutBe32(image, 7, 1000); },
+         "Check File Size NOT matched: 3072 != 1000+2048 !!!\n",
+         "Check File Size NOT matched: 5120 != 1000+3072 !!!\n"},
+        {"normal size", ImageRole::kMP, {},
+         [](std::vector<std::uint8_t>& image) { PutBe32(image, 14, 1000); },
+         "Check File Size NOT matched: 3072 != 1024+1000 !!!\n",
+         "Check File Size NOT matched: 5120 != 2048+1000 !!!\n"},
+        {"Ultra-MLC letter", ImageRole::kMP, {true, false},
+         [](std::vector<std::uint8_t>& image) { image[4] = 'u'; },
+         "Load Bin File NOT UltraMLC FW (u) !!!\n",
+         "Load Bin File NOT UltraMLC FW (u) !!!\n"},
+        {"PRAM code", ImageRole::kMP, {}, firstPramByte,
+         SumMessage("PRAM Code", 0xFE01, 0xFE00), SumMessage("PRAM Code", 0xFC01, 0xFC00)},
+        {"normal code", ImageRole::kMP, {}, lastNormalByte,
+         SumMessage("Normal Code", 0xFC01, 0xFC00), SumMessage("Normal Code", 0xFA01, 0xFA00)},
+        // The PRAM sum is compared first, so its message is the one shown.
+        {"both codes", ImageRole::kMP, {},
+         [&](std::vector<std::uint8_t>& image) {
+             firstPramByte(image);
+             lastNormalByte(image);
+         },
+         SumMessage("PRAM Code", 0xFE01, 0xFE00), SumMessage("PRAM Code", 0xFC01, 0xFC00)},
+        {"burn-in RDT mark", ImageRole::kBurnIn, {false, true},
+         [](std::vector<std::uint8_t>& image) { std::memcpy(image.data() + 97, "XYZ", 3); },
+         "Invalid BIN Header(XYZ) !!!\nMust Mark RDT",
+         "Invalid BIN Header(XYZ) !!!\nMust Mark RDT"},
+        {"burn-in PRAM code", ImageRole::kBurnIn, {}, firstPramByte,
+         SumMessage("BurnIn FW", 0xFE01, 0xFE00), SumMessage("BurnIn FW", 0xFC01, 0xFC00)},
+        {"burn-in normal code", ImageRole::kBurnIn, {}, lastNormalByte,
+         SumMessage("Normal Code", 0xFC01, 0xFC00), SumMessage("Normal Code", 0xFA01, 0xFA00)},
+    };
+    for (const DamageCase& c : cases) {
+        const std::string version = c.flags.ultraMLC ? "U1000" : "A1000";
+        const bool rdt = c.role == ImageRole::kBurnIn;
+        const auto first = PlainImage(version, rdt);
+        const auto second = LargerImage(version, rdt);
+        const auto check = [&c](const std::vector<std::uint8_t>& one,
+                                const std::vector<std::uint8_t>& two) {
+            return mpbin_check::CheckPickedBytes(c.role, Sealed(Container(one, two)), "f", c.flags,
+                                                 kConstant);
+        };
+        // The undamaged pair passes, so the messages below come from the damage alone.
+        EXPECT_EQ(check(first, second).message, "") << c.name;
+
+        auto damaged = first;
+        c.damage(damaged);
+        auto result = check(damaged, second);
+        EXPECT_FALSE(result.ok) << c.name << ", first image";
+        EXPECT_EQ(result.message, c.firstMessage) << c.name << ", first image";
+
+        damaged = second;
+        c.damage(damaged);
+        result = check(first, damaged);
+        EXPECT_FALSE(result.ok) << c.name << ", second image";
+        EXPECT_EQ(result.message, c.secondMessage) << c.name << ", second image";
+    }
+}
+
+TEST_F(ImageCheckTest, AContainersNumbersMustFitTheFile) {
+    // These containers have no flash records, so the directory starts right behind the byte sum.
+    // An entry holds its span length at 8 and its span offset at 12.
+    constexpr std::size_t kFirst = mpbin::kSumEnd;
+    constexpr std::size_t kSecond = kFirst + mpbin::kDirectoryEntrySize;
+    struct FieldCase {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const std::vector<FieldCase> cases = {
+        // At 64 bytes a record the table's length is 2 to the power 34, which is 0 in 32 bits.
+        {"flash-record count", 4, 0x10000000},
+        // The image starts 48 bytes into its span, so 47 would leave a length below zero.
+        {"first span too short", kFirst + 8, 47},
+        {"second span too short", kSecond + 8, 47},
+        // 511 image bytes, one less than the header.
+        {"first image shorter than its header", kFirst + 8, 48 + 511},
+        {"second image shorter than its header", kSecond + 8, 48 + 511},
+        {"second length past the file", kSecond + 8, 0xFFFFFFF0},
+        {"first offset past the file", kFirst + 12, 0x10000000},
+        {"second offset past the file", kSecond + 12, 0x10000000},
+    };
+    for (const FieldCase& c : cases) {
+        auto restored = Container(PlainImage());
+        PutBe32(restored, c.at, c.value);
+        const auto stored = Sealed(restored);
+        EXPECT_EQ(
+            mpbin_check::CheckPickedBytes(ImageRole::kMP, stored, "f", {}, kConstant).message,
+            "Read MP BIN Code Failed !!!\nMP BIN File: f\nNot Security CTL")
+            << c.name;
+        EXPECT_EQ(
+            mpbin_check::CheckPickedBytes(ImageRole::kBurnIn, stored, "f", {}, kConstant).message,
+            "Read BurnIn BIN Code Failed !!!\nBurnIn BIN File: f")
+            << c.name;
+    }
+}
+
+TEST_F(ImageCheckTest, TheSizesAreThoseOfTheLastImageHeaderRead) {
+    for (const ImageRole role : {ImageRole::kMP, ImageRole::kBurnIn}) {
+        SCOPED_TRACE(role == ImageRole::kMP ? "MP" : "burn-in");
+        const auto check = [role](const std::vector<std::uint8_t>& stored) {
+            return mpbin_check::CheckPickedBytes(role, stored, "f", {}, kConstant);
+        };
+        const bool rdt = role == ImageRole::kBurnIn;
+        const auto plain = PlainImage("A1000", rdt);
+        const auto larger = LargerImage("A1000", rdt);
+
+        auto result = check(Sealed(Container(plain, larger)));
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.sizesRead);
+        EXPECT_EQ(result.pramSize, 2048u);
+        EXPECT_EQ(result.normalSize, 3072u);
+
+        result = check(Sealed(Container(larger, plain)));
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.sizesRead);
+        EXPECT_EQ(result.pramSize, 1024u);
+        EXPECT_EQ(result.normalSize, 2048u);
+
+        // A code sum that fails in the second image leaves that image's sizes in the result.
+        auto damaged = larger;
+        ++damaged.back();
+        result = check(Sealed(Container(plain, damaged)));
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.sizesRead);
+        EXPECT_EQ(result.pramSize, 2048u);
+        EXPECT_EQ(result.normalSize, 3072u);
+
+        // The byte sum stops the file before any image header is read.
+        auto broken = Sealed(Container(plain, larger));
+        broken.back() ^= 1;
+        result = check(broken);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.sizesRead);
+        EXPECT_EQ(result.pramSize, 0u);
+        EXPECT_EQ(result.normalSize, 0u);
+    }
 }
 
 TEST_F(ImageCheckTest, TheCheckBeforeAWriteLooksAtTheMarkAndTheIcType) {
@@ -365,6 +558,13 @@
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(result.ok, c.message.empty()) << c.name;
     }
+    // Sizes and code sums are left to the pickers, in a container's second image too.
+    auto badCode = LargerImage();
+    PutBe32(badCode, 7, 1000);
+    ++badCode.back();
+    EXPECT_TRUE(mpbin_check::CheckMpBytesForSave(Sealed(Container(PlainImage(), badCode)), "f",
+                                                 true, kConstant)
+                    .ok);
     // No test step writes missing.bin, so the file cannot be opened and the check reports that
     // instead of an empty image.
     EXPECT_EQ(mpbin_check::CheckMpFileForSave("missing.bin", true, kConstant).message,
